Printing the big calendar should leave the window as it was, but it does not. After any print, including one of the calendar as shown, the month view's title format is 3 whatever it was before, so a second print as shown can differ from the first. The view's tool tips also follow the sheet's layout until the window happens to repaint. `paintSheet` leaves its shift and scale on the painter too, so another sheet painted with it lands in the wrong place. A print should hand back the month view and the painter as it found them. What a first print looks like should not change.

`draw` borrows the live month view for the print. It remembers `cntH` and `cntV`, switches them when `months` is above 0, draws, and then writes the two counts back and rescales the day font. The intent is that the window's own view is left as it was, and for the counts themselves that holds. It does not hold for everything the borrowing touches.

The main leak is the title format. `SetCntH` and `SetCntV` are documented in `myCalSettings` to set the title format to 3 as well as the count, and `draw` calls both at the end without having kept `drawWindowTitle()`. The calls that are meant to restore the view therefore change it. They also run when `months` is 0, where no count was switched and there is nothing to put back.

Take a view showing 2 by 2 months with title format 1, which is the month title without the weekday header. Under the present lines, a print with `months` 0 draws with format 1, because nothing is set before the drawing. Then `SetCntH(2)` and `SetCntV(2)` leave the format at 3. A second print with 0 now draws the weekday header as well, and so does the window at its next repaint. With the new lines, no count is written for 0 months, so the format is 1 during both prints and after them.

For a fixed count, say 3 with the same view, the counts are switched before the drawing and the format is 3 while the months are drawn. I keep that, because the printed sheet should look as it does today. Afterwards the counts go back to 2 and 2, which sets format 3 again, and only then do I write the kept format 1. The order matters: if the format were restored before the counts, they would overwrite it. I pass back a value that the getter returned, so `SetDrawWindowTitleFormat` should probably accept it unchanged, but that still has to be checked.

The smallest repair would be one more saved variable and one more call at the bottom of `draw`. I prefer to move the borrowing into a small class local to the file, `LentMonths`, whose constructor switches the view and whose destructor puts it back. Saving and restoring are then next to each other, the rule about the order has one place to be explained, and `draw` is left with the layout of the picture and the months. The view is also restored if the drawing leaves by an exception or by a return that someone adds later.

The day font needs care. Today it is rescaled after every drawing, with 0 months too, and I keep it that way. `preCalFontSize` shrinks the working size to fit a day cell, and `drawMonths` probably uses it, so even a print as shown can leave a size fitted to the sheet. The rescaling comes after the counts are restored, because the working size is scaled for the number of months in the view.

Tool tips are the second leak. The month view keeps what its last draw laid out, and its tool tips are answered from that. After a print, the last draw is the one for the sheet, with the sheet's coordinates and possibly another number of months. Nothing in `draw` asks for a repaint, so this lasts until the window repaints for some other reason. I call `update()` on the view when the loan ends. It only schedules a paint event, so the layout is right again once the event loop runs, and it does nothing for a hidden view.

The third leak is in `paintSheet`, which translates and scales the painter and returns with both still in force. For a 540×720 sheet and one month with the picture, the page is 450×590, the scale is 1.2 and the shift is 6 points down. If the same painter then paints a second sheet, its shift is applied inside the first transformation. The page starts at 6 + 1.2 × 6 = 13.2 and is scaled by 1.44, so it is 648 points wide on a 540-point sheet. Putting `save()` before the translation and `restore()` after `draw` makes the second sheet equal to the first.

I put the painter's save and restore in `paintSheet` rather than in `draw`, since the transformation is made there and its owner should undo it. The restore also takes back whatever pen, brush or font the drawing of the months leaves on the painter. `ztCalendarController` calls `draw` directly with its own target as well, and that call sees no transformation from this code either before or after.

The signatures of `draw`, `paintSheet`, `printSize` and `orientation` stay as they are, so the controller's calls compile unchanged. `LentMonths` refuses copying, because a copy would put the view back twice. The comment at the top of the file describes only the counts and the day font as restored, so it has to mention the title format, the repaint and the painter too.

A test should set a title format other than 3, call `draw` with 0 and then with 3, and check after each call that `cntH()`, `cntV()` and `drawWindowTitle()` have their earlier values. Two prints as shown onto equal images should come out identical. For the painter, it is enough to compare its transformation before and after `paintSheet`. The tool tip case needs a shown view and a turn of the event loop before the drawn months are compared with those from before the print.

@@ -3,8 +3,9 @@
  * below it. `paintSheet` takes a page size in points from `printSize` (or the shown size for 0
  * months), scales it to fit the sheet keeping its proportions, centres it, fills it with the
  * background colour and calls `draw`. For the print, `draw` switches the month grid's counts
- * across and down to the printed number of months. It restores them and rescales the day font
- * afterwards, so the window's own view is left as it was.
+ * across and down to the printed number of months. `LentMonths` puts them back afterwards, with
+ * the title format and the day font's working size, and has the window draw its months again, so
+ * the window's own view is left as it was. `paintSheet` leaves the painter as it was, too.
  */
 #include "BigCalendarPrintout.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Lends the window's month view to one print: it shows the printed number of months while this
+// lives, and gets back what it showed before when this goes, however the drawing ends.
+class LentMonths {
+  public:
+    // With 0 `months` the view is drawn as shown: its counts and titles are not touched.
+    LentMonths(myCalProView& view, int months)
+        : view_(view),
+          kept_{view.calSettings().cntH(), view.calSettings().cntV()},
+          keptTitleFormat_(view.calSettings().drawWindowTitle()),
+          switched_(months > 0) {
+        if (switched_) {
+            show(ztCalendarController::countsForMonths(months));
+            view_.scaleDayFontForMonths();
+        }
+    }
+    ~LentMonths() {
+        if (switched_) {
+            show(kept_);
+            // After the counts, since setting them sets the title format too.
+            view_.calSettings().SetDrawWindowTitleFormat(keptTitleFormat_);
+        }
+        // Also for 0 months: the drawing may have fitted the day font to the sheet.
+        view_.scaleDayFontForMonths();
+        // The tool tips go by the last draw, which was the sheet's.
+        view_.update();
+    }
+    LentMonths(const LentMonths&) = delete;
+    LentMonths& operator=(const LentMonths&) = delete;
+
+  private:
+    void show(const ztCalendarController::Counts& counts) {
+        view_.calSettings().SetCntH(counts.across);
+        view_.calSettings().SetCntV(counts.down);
+    }
+
+    myCalProView& view_;
+    const ztCalendarController::Counts kept_;
+    const int keptTitleFormat_;
+    const bool switched_;
+};
+
+}  // namespace
 
 BigCalendarPrintout::BigCalendarPrintout(myCalProView& months, DragView& picture)
     : months_(months), picture_(picture) {}
@@ -43,15 +89,8 @@
 }
 
 void BigCalendarPrintout::draw(QPainter& painter, const QRectF& target, int months) {
-    myCalSettings& settings = months_.calSettings();
-    // Kept so that the counts can be put back after drawing.
-    const ztCalendarController::Counts kept{settings.cntH(), settings.cntV()};
-    if (months > 0) {
-        const ztCalendarController::Counts counts = ztCalendarController::countsForMonths(months);
-        settings.SetCntH(counts.across);
-        settings.SetCntV(counts.down);
-        months_.scaleDayFontForMonths();
-    }
+    // Gives the view back to the window at the end of the drawing.
+    const LentMonths lent(months_, months);
     QRectF monthsArea = target;
     if (pictureShown()) {
         // With a fixed count, the months take the height they have at the target's width, and the
@@ -75,9 +114,6 @@
         monthsArea.setTop(pictureArea.bottom());
     }
     months_.drawMonths(painter, monthsArea, false);
-    settings.SetCntH(kept.across);
-    settings.SetCntV(kept.down);
-    months_.scaleDayFontForMonths();
 }
 
 QPageLayout::Orientation BigCalendarPrintout::orientation(int months) {
@@ -93,11 +129,14 @@
     // Example: a 540×720 sheet and one month with the picture (450×590) give scale = min(1.2,
     // 1.22) = 1.2. The page becomes 540×708 and is moved down 6 to centre it.
     const qreal scale = std::min(sheet.width() / size.width(), sheet.height() / size.height());
+    // The shift and the scale are for this sheet alone.
+    painter.save();
     painter.translate(sheet.center().x() - size.width() * scale / 2,
                       sheet.center().y() - size.height() * scale / 2);
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(0, 0), size), months_.colors().background);
     draw(painter, QRectF(QPointF(0, 0), size), months);
+    painter.restore();
 }
 
 }  // namespace talvor
